After any of the four bulk commands on the product list (price change, price revert, stock rebuild, stock zeroing), the list jumps to its first row, so in a long list the user has to find the product again. The list should stay on the product it stood on. If that product is no longer in the list, it should go to the one that followed it, or otherwise to the first row. When a tool fails part-way, the list should likewise be refreshed and put back, and the user must still get the tool's own error.

All four commands share the same ending. They call IdsListados on the list's own table, hand the IDs to a tool, and then call Tab.refresh(). IdsListados walks that table from first() to eof() and finishes with another first(), as its comment admits: the cursor ends on the first row rather than where it was. None of the four commands remembers the earlier row, so the refresh happens with the list already on its first row.

For the user this means that running a tool loses their place. Take a list showing products A, B, C and D with the cursor on C, and a price change of 10 percent. With the present lines, IdsListados returns the four IDs and leaves the cursor on A, ReajustaPreco runs, Tab.refresh() reads the rows again, and the message appears over a list that stands on A. With the new lines the same run shows the same message, but the list stands on C. In a list of a few hundred products that is the difference between carrying on and searching again.

The second gap is on the failure path. Tab.refresh() comes after the tool call in each command, so an exception from the tool skips it. For the price tools that matters less, because percorre calls commit only after its whole loop. It matters more for the stock rebuild, since ReprocessaSaldos commits product by product: if the third of five products fails, the first two already have new balances, yet the command leaves without refreshing and with the cursor on the first row.

The simplest idea is to make IdsListados itself return to the row where it started. I decide against it for two reasons. It is a public function whose documented effect is to end on the first row, and a caller may rely on that. It would also not be enough, because the refresh and the tool's writes come later, and a changed price or stock can alter which rows the list shows or in which order. The return has to happen after the refresh, which places it in the commands.

Another option is a guard object whose destructor refreshes and repositions the list. It would cover both paths, but a destructor should not let errors out, and today an error from Tab.refresh() after a successful tool reaches the caller. I want to keep that. A function that receives the tool as a callable can treat the two paths differently: on success the refresh error propagates, and on failure it is swallowed in favour of the tool's error. percorre already takes a std::function, so this shape is familiar in the file.

So sobreLista does three things: it notes where to return, runs the tool on the IDs from IdsListados, and calls releLista. In the catch branch it calls releLista inside an inner try and then rethrows with a bare throw. Once the inner handler has finished, the exception being handled is again the tool's, so the caller receives it with its original type and text. If the database connection is what broke, releLista will probably fail as well, and that second error must not replace the first.

To identify a row I use Table::rowId() and gotoRowId(), which are declared for exactly this purpose; gotoRowId returns false when the row has left the view. Searching for the ID field with locate would also work, but it would look the product up by value when the cursor already offers an identity of its own. Storing a position number would be wrong, since a list ordered by price or stock can be reordered by the very tool that has just run.

The row can really leave the list, because the list comes with whatever index, range and filter it has at that moment. Suppose a filter shows only prices below 10 and the cursor is on a product at 9.50. Raised by 10 percent it costs 10.45, the filter drops it, and gotoRowId returns false. For that case linhasDeRetorno also notes the row that followed. If that row is still shown, the list goes there, much as a list does after a deletion; if not, releLista falls back to first(), which is the place where the list ends up today.

I stop at one neighbour on purpose. Trying every later product in turn would find the nearest survivor, but a zeroing under a filter on positive stock could empty the whole list, and each attempt is probably a read from the database. Two attempts and then first() keep the cost fixed whatever the length of the list.

Some starting states need care. An empty list has no row to note, and neither does one where a new row is being inserted and is not stored yet, so linhasDeRetorno returns an empty vector in both cases and releLista goes straight to first(). If the cursor stands on the last product, next() reaches the end and only that one row is noted. Calling next() to look at the neighbour is harmless for the walk, because IdsListados begins with first() anyway.

The moment at which the position is taken also matters. Each command calls sobreLista only after its questions and rights checks, at the point where IdsListados is called today. A refused right or an answer of no therefore still leaves the list untouched. The success messages still come after the refresh, so the user sees them over the updated list, and the two price commands keep the returned count in n for the text.

cmZerarEstoque needs both of its steps inside the callable. The rebuild of the listed products comes first and dados.CM().ZerarEstoque() second, and the order must stay. With both inside, a zeroing that fails after a completed rebuild also refreshes the list, which then shows the rebuilt balances instead of whatever it showed before.

Callers do not change. The product menu and the tests call the four commands with the module and the table, and those signatures stay as they are, as do the public tools beneath them. The comment at the top of the file says that each command refreshes the table, so it should now also mention the return to the product, and the comment in IdsListados should say who takes the list back.

A test should place the cursor on a middle product, run each command, and check that the same product is current afterwards. A second case would filter by price so that the current product drops out, once with a surviving neighbour and once without. A third would make a tool throw and check that the same exception arrives and that the list is still on its product. It is also worth checking that IdsListados called directly still ends on the first row, because that contract is deliberately kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the bulk price and stock tools over the products a list shows. Each command settles its
- * questions and rights, has IdsListados turn the table into a fixed list of IDs, runs the tool on
- * those IDs and refreshes the table. Both price tools go through percorre, which holds one
+ * questions and rights and then goes through sobreLista, which has IdsListados turn the table into a
+ * fixed list of IDs, runs the tool on those IDs, refreshes the table and puts it back on the product
+ * it stood on, also when the tool fails. Both price tools go through percorre, which holds one
  * transaction for the whole list, while ReprocessaSaldos commits product by product. A refused
  * right is thrown as EVeltrin before any row is written.
  */
@@ -70,12 +71,52 @@
     tr.commit();
     return n;
 }
+
+// The rows the list may return to after a tool, the preferred one first: the current row, then the
+// one that follows it. Empty when the list shows no row or its current row is not stored yet.
+std::vector<std::int64_t> linhasDeRetorno(qz::db::Table &Tab) {
+    std::vector<std::int64_t> linhas;
+    if (Tab.state() == qz::db::Table::State::Insert || Tab.isEmpty()) return linhas;
+    linhas.push_back(Tab.rowId());
+    // The cursor may move here, since IdsListados starts again from the first row.
+    Tab.next();
+    if (!Tab.eof()) linhas.push_back(Tab.rowId());
+    return linhas;
+}
+
+// Refreshes the list and puts it on the first of the rows that it still shows. A new price or balance
+// can take a product out of a filtered list; when none of the rows is left, the first row it is.
+void releLista(qz::db::Table &Tab, const std::vector<std::int64_t> &linhas) {
+    Tab.refresh();
+    for (std::int64_t linha : linhas)
+        if (Tab.gotoRowId(linha)) return;
+    Tab.first();
+}
+
+// Runs ferramenta on the IDs of the listed products, then refreshes the list and takes it back to
+// where it stood.
+void sobreLista(qz::db::Table &Tab,
+                const std::function<void(const std::vector<std::uint32_t> &)> &ferramenta) {
+    const std::vector<std::int64_t> linhas = linhasDeRetorno(Tab);
+    try {
+        ferramenta(TFerramentasProdutos::IdsListados(Tab));
+    } catch (...) {
+        // The stock rebuild may have committed some products before it failed, so the list is read
+        // again here too. An error of that reading must not hide the tool's own.
+        try {
+            releLista(Tab, linhas);
+        } catch (...) {
+        }
+        throw;
+    }
+    releLista(Tab, linhas);
+}
 } // namespace
 
 std::vector<std::uint32_t> TFerramentasProdutos::IdsListados(qz::db::Table &Tab) {
     std::vector<std::uint32_t> ids;
     // The walk moves the cursor of the list's own table, and afterwards leaves it on the first row
-    // rather than where it was.
+    // rather than where it was. For the commands, sobreLista takes it back once the tool has ended.
     for (Tab.first(); !Tab.eof(); Tab.next())
         ids.push_back(std::uint32_t(Tab.field(campo("ID")).asInt64()));
     Tab.first();
@@ -135,16 +176,20 @@
     if (p == Currency()) return;
     if (!administrador(dados))
         throw EVeltrin(QStringLiteral("Você não possui direito de executar essa operação"));
-    const int n = ReajustaPreco(dados.Db(), IdsListados(Tab), p, ConfigGlobal().fmt_decimais_norm(), dono);
-    Tab.refresh();
+    int n = 0;
+    sobreLista(Tab, [&](const std::vector<std::uint32_t> &ids) {
+        n = ReajustaPreco(dados.Db(), ids, p, ConfigGlobal().fmt_decimais_norm(), dono);
+    });
     MsgInfo(QStringLiteral("Preço reajustado com sucesso em %1 produto(s)!").arg(n));
 }
 
 void TFerramentasProdutos::cmEstornarPreco(TDados &dados, qz::db::Table &Tab, QWidget *dono) {
     if (!administrador(dados) || !dados.TemDireitoAtual(drPrecoProdutos))
         throw EVeltrin(QStringLiteral("Você não possui direito de executar essa operação"));
-    const int n = EstornaPreco(dados.Db(), IdsListados(Tab), dono);
-    Tab.refresh();
+    int n = 0;
+    sobreLista(Tab, [&](const std::vector<std::uint32_t> &ids) {
+        n = EstornaPreco(dados.Db(), ids, dono);
+    });
     MsgInfo(QStringLiteral("Preço estornado com sucesso em %1 produto(s)").arg(n));
 }
 
@@ -153,8 +198,9 @@
                 QStringLiteral("valor contido no histórico de transações de cada produto. Deseja "
                                "realmente reprocessar o estoque?")))
         return;
-    ReprocessaSaldos(dados, IdsListados(Tab), dono);
-    Tab.refresh();
+    sobreLista(Tab, [&](const std::vector<std::uint32_t> &ids) {
+        ReprocessaSaldos(dados, ids, dono);
+    });
     MsgInfo(QStringLiteral("Estoque reprocessado com sucesso!"));
 }
 
@@ -167,9 +213,10 @@
         !SimNaoWnd(QStringLiteral("Tem certeza? essa operação não tem como ser cancelada depois"), dono,
                    true))
         return;
-    // The rebuild is limited to the listed products and comes before the zeroing; ZerarEstoque
-    // receives no list.
-    ReprocessaSaldos(dados, IdsListados(Tab), dono);
-    dados.CM().ZerarEstoque();
-    Tab.refresh();
-}
+    sobreLista(Tab, [&](const std::vector<std::uint32_t> &ids) {
+        // The rebuild is limited to the listed products and comes before the zeroing; ZerarEstoque
+        // receives no list.
+        ReprocessaSaldos(dados, ids, dono);
+        dados.CM().ZerarEstoque();
+    });
+}
